The error file tests repeat themselves when they check a file's layout. Each test declares a status variable, passes it to be filled in, and then checks it separately, so a new test could forget to check that the file opened. The sentence expected for a wrong key is also written out twice, and if a newly created file fails the layout check, the failure does not say which problems were found. Please have the open result and the exact problems checked together, and state the key sentence once. The cases and expected texts must stay the same.

`LayoutProblemsOf` opens a file read-only, stores the status of the open in a reference parameter, runs `ErrorFileLayoutProblems`, closes the file and returns the problems. It checks nothing itself, so both calls to it need the same three steps: declare `status` as -1, compare the returned problems, and expect `status` to equal `BTR_SUCCESS`. The out-parameter exists only to carry a value that both callers compare with the same constant.

That split is also easy to misuse. A test that calls `LayoutProblemsOf` and ignores `status` still compiles, and a failed open would then show up, if at all, only as an odd list of problems. Neither call wants any status other than success, so the expectation belongs beside the open. I therefore turn the helper into `ExpectLayoutProblems`, which takes the path and the expected problems and makes both checks itself.

I considered returning a small struct with the status and the problems. That would remove the reference parameter, but each caller would still have to check two fields, so the repetition would only change shape. A helper that returns the problems but checks the open internally would work too, yet its name would hide an expectation, and both callers compare the result straight away in any case.

The order inside the helper matters. The status has to be checked right after `Open`, because `Close` may set the status of the file again, and the existing comment already gives that reason. I keep the comment with its wording adjusted. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so a failed open still lets the layout check and `file.Close()` run, as they do now. If the open fails, both the status mismatch and any difference in the problems are reported.

For a newly created file the expected list is empty. Today that is `EXPECT_TRUE(LayoutProblemsOf(path, status).empty())`, so if the check returned "records are of variable length", the failure would say only that the expression was false. With `ExpectLayoutProblems(path, {})` the same result is compared with an empty vector, and the failure prints the unexpected sentence. When the list really is empty, both forms pass, so the check is no weaker.

In the table, the string key case has record length 984, key length 20 and type `BTR_TYPE_STRING`, and the 8-byte key case has 984, 8 and `BTR_TYPE_INTEGER`. Both expect exactly "the keys are not one unique 16-bit integer key on the number", and today each spells it out. I put the sentence in a local `keyProblem` and give each case `{keyProblem}`, which still builds a vector with one element. Under the present lines and the new ones alike, both cases compare the file's problems with that single sentence, so an extra message still fails. The two entries then fit on one line each, and the values that differ are easy to compare. The other two sentences occur once each, so I leave them in place. The expected text stays a literal in the test, because taking it from the code under test would stop the test from pinning the wording.

Moving the checks into a helper means that a failure is reported at a line in the helper instead of at the call. The test for a new file makes one such call, so the test's name is probably enough to find it. The loop makes one call per case, so it depends on the case name being traced around the body, which I still have to confirm. The comment at the top of the file mentions `LayoutProblemsOf` by name, so it has to name the new helper.

No new test case is needed, since the behaviour being pinned is the same. What must survive is that each file is opened by a `RecordFile` other than the one that created it, that the open returns `BTR_SUCCESS`, and that the list of problems matches in full. The helper constructs its own `RecordFile` from the path, so the first of these holds for both callers without any effort on their part.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file made by CreateErrorFile has the layout that ErrorFileLayoutProblems accepts,
  * and that files of other layouts are described in exact words. Each test works in a temporary
- * directory of its own and reads its files back through LayoutProblemsOf, with a RecordFile other
- * than the one that created them.
+ * directory of its own and reads its files back through ExpectLayoutProblems, with a RecordFile
+ * other than the one that created them.
  */
 #include "errorfile/error_file.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// Opens path through the record file layer with the layout the file states.
-std::vector<std::string> LayoutProblemsOf(const std::string& path, std::int16_t& status) {
+// Opens path through the record file layer with the layout the file states. Expects the open to
+// succeed and the layout check to give exactly these problems, none when the list is empty.
+void ExpectLayoutProblems(const std::string& path, const std::vector<std::string>& problems) {
   RecordFile file(path, nullptr, nullptr, 0);
   file.Open(BTR_MODE_READ_ONLY, "");
-  // Taken before the layout check and the close, so it is the result of the open alone.
-  status = file.GetStatus();
-  std::vector<std::string> problems = ErrorFileLayoutProblems(file);
+  // Checked before the layout check and the close, so it is the result of the open alone.
+  EXPECT_EQ(file.GetStatus(), BTR_SUCCESS);
+  EXPECT_EQ(ErrorFileLayoutProblems(file), problems);
   file.Close();
-  return problems;
 }
 
 TEST(ErrorFile, ANewFileHasTheLayoutAndIsNeverReplaced) {
@@ -41,9 +41,7 @@
   CreateErrorFile(again);
   EXPECT_EQ(again.GetStatus(), BTR_FILE_EXISTS);
 
-  std::int16_t status = -1;
-  EXPECT_TRUE(LayoutProblemsOf(path, status).empty());
-  EXPECT_EQ(status, BTR_SUCCESS);
+  ExpectLayoutProblems(path, {});
 }
 
 // The problems are compared whole, so an extra message fails too. The string key differs in type
@@ -57,18 +55,12 @@
     std::vector<std::string> problems;
     std::uint16_t fileFlags = 0;
   };
+  // Expected of each case whose key is another one, whatever the difference.
+  const std::string keyProblem = "the keys are not one unique 16-bit integer key on the number";
   const std::vector<Case> cases = {
       {"longer records", 1000, 2, BTR_TYPE_INTEGER, {"records are 1000 bytes long, not 984"}},
-      {"a string key",
-       984,
-       20,
-       BTR_TYPE_STRING,
-       {"the keys are not one unique 16-bit integer key on the number"}},
-      {"an 8-byte key",
-       984,
-       8,
-       BTR_TYPE_INTEGER,
-       {"the keys are not one unique 16-bit integer key on the number"}},
+      {"a string key", 984, 20, BTR_TYPE_STRING, {keyProblem}},
+      {"an 8-byte key", 984, 8, BTR_TYPE_INTEGER, {keyProblem}},
       {"variable-length records",
        984,
        2,
@@ -86,9 +78,7 @@
     file.AddKey(1, c.keyLength, BTR_KEY_EXTENDED_TYPE, c.keyType, 0, 0);
     file.Create(c.fileFlags, c.recordLength, 4096, 0, BTR_CREATE_KEEP_EXISTING);
     ASSERT_EQ(file.GetStatus(), BTR_SUCCESS);
-    std::int16_t status = -1;
-    EXPECT_EQ(LayoutProblemsOf(path, status), c.problems);
-    EXPECT_EQ(status, BTR_SUCCESS);
+    ExpectLayoutProblems(path, c.problems);
   }
 }
 
